The trampoline tests use handlers that return at once. They therefore cannot tell whether an interrupt is acknowledged after its handler returns or while it is still running, nor what happens when a new handler is bound in the middle of a call. They also do not cover the promise that a destroyed `Trampoline` ends its service tasks and unties its interrupts. Please cover both: the acknowledgement order, including a rebinding during the call, and reuse of an interrupt by a second `Trampoline`, using 47, the highest bindable number. A failing check must not hang the test run.

The two handlers in this file, `First` and `Second`, only increment a counter and return. `WaitDone` polls `board::InterruptDoneCount` until it reaches a given count. Together they show that a handler ran and that the interrupt was acknowledged, but they say almost nothing about the order of the two. The handler finishes so quickly that the test thread has no chance to look at the board while the handler is still inside the interrupt.

The order matters because `InterruptDone` re-arms the interrupt. The header of the library says that the service task waits for the event, calls the handler and then acknowledges. If the acknowledgement moved in front of the call, a device could raise the interrupt again before its handler had dealt with the first one. Suppose the count starts at 0 and the handler is `First`. With the wrong order the count reaches 1, `WaitDone(51, 1)` returns true, and `g_first` is very likely 1 by the time it is read. A check of that kind would pass most of the time and fail only on an unlucky schedule.

To observe the order reliably I need a handler that stays inside the interrupt until the test lets it go. `Held` sets `g_entered` and then waits for `g_release`. Once the test has seen `g_entered`, it knows that the handler has been called and has not been released. With a starting count of 0, the correct order gives 0 at that moment, 1 after the release, and 2 after a second interrupt. The wrong order gives 1 while the handler is still held, so the comparison with the starting count fails every time.

A held handler brings a danger of its own. If an `ASSERT_TRUE` fails before the release, the test function returns and the destructor of `Trampoline` has to end a task that is still inside `Held`. An unbounded wait would then probably turn a failed check into a hung run. I therefore bound the wait inside `Held` by the same 5000 steps of one millisecond that `WaitDone` already uses. On the normal path the release comes long before that limit.

Both waits now need the same polling loop, with only the condition differing. I move the loop into a small template, `WaitUntil`, and let `WaitDone` call it with its comparison. The behaviour of `WaitDone` stays the same: it checks first, sleeps one millisecond between checks, and returns false after 5000 attempts. A condition variable would also work for the handler, but the done count can only be polled, so I would end up with two waiting styles in one short file.

The held handler also gives a natural moment for testing a rebinding in the middle of a call. The header says that later bindings only change the handler, and the slots are atomic function pointers. Binding `Second` while `Held` is running should therefore leave the running call alone and take effect on the next interrupt. The test expects `g_second` to be 0 after the first acknowledgement and 1 after the second, with `TaskCount()` still 1 after the rebinding.

I considered going further and checking that a different interrupt is served while this one is held. One task per interrupt suggests that it would be, but the header does not promise that handlers of different interrupts may overlap. I leave that out, because a test should not fix a property that the library does not state. The order of call and acknowledgement, by contrast, is written down.

The second gap is the end of a `Trampoline`. Its destructor is documented to end the service tasks and untie their interrupts, and `InterruptInitialize` refuses an interrupt that is already tied in the process. So the useful check is to serve an interrupt with one instance, destroy it, and bind the same interrupt on a new instance. If the first tie were left behind, the second instance could not get its event tied, and the wait for the second acknowledgement would probably time out. The new instance must also start with no handler in that slot, run only `Second`, and leave `g_first` at 1.

I use interrupt 47 for that case, with logical number 66. The header allows bindings below 48 only, so 47 is the last number that must be accepted, while the refusal case tries 48. If the bound were tightened by one, `SetIsr(47, First)` would be refused and the expected `TaskCount()` of 1 would fail. This covers the accepted side of the limit without a separate case.

Two details keep the new cases independent of each other. `SetUp` has to clear `g_entered` and `g_release` along with the counters, otherwise a repeated run would find the handler already entered and released. The new cases also read the done count first and wait for that value plus one or two, because the board's header does not say that counts start at zero for each device. The comment at the top lists what the file covers, so it has to mention the acknowledgement order, the rebinding during a call and the release of interrupts on destruction.

@@ -1,6 +1,7 @@
 // The interrupt trampoline over the simulated board's interrupts: the binding rules (0..47 only,
-// 28 stored but served by nobody, one task per interrupt, the handler replaced, a null handler
-// still acknowledged) and the logical numbers the interrupts are tied to.
+// 28 stored but served by nobody, one task per interrupt, the handler replaced, also while it
+// runs, a null handler still acknowledged), the acknowledgement after the handler's return, the
+// interrupts given back on destruction and the logical numbers the interrupts are tied to.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,12 +22,26 @@
 void First() { ++g_first; }
 void Second() { ++g_second; }
 
-bool WaitDone(uint32_t logical, uint64_t count) {
+template <typename Condition>
+bool WaitUntil(Condition condition) {
   for (int i = 0; i < 5000; ++i) {
-    if (board::InterruptDoneCount(logical) >= count) return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+bool WaitDone(uint32_t logical, uint64_t count) {
+  return WaitUntil([=] { return board::InterruptDoneCount(logical) >= count; });
+}
+
+// Stays inside the interrupt until the test releases it. The wait is bounded, so that a failed
+// check cannot hang the trampoline's destructor.
+std::atomic<bool> g_entered{false};
+std::atomic<bool> g_release{false};
+void Held() {
+  g_entered = true;
+  WaitUntil([] { return g_release.load(); });
 }
 
 class IrqhopTest : public ::testing::Test {
@@ -34,6 +49,8 @@
   void SetUp() override {
     g_first = 0;
     g_second = 0;
+    g_entered = false;
+    g_release = false;
   }
   platform::testing::TestDevice device_;
 };
@@ -76,6 +93,26 @@
   EXPECT_EQ(g_first.load(), 2);
 }
 
+TEST_F(IrqhopTest, TheInterruptIsAcknowledgedAfterTheHandlerReturns) {
+  Trampoline trampoline;
+  trampoline.SetIsr(25, Held);
+  const uint64_t done = board::InterruptDoneCount(51);
+  ASSERT_TRUE(SetInterruptEvent(51));
+  ASSERT_TRUE(WaitUntil([] { return g_entered.load(); }));
+
+  // Bound while the old handler runs: the new one is called from the next interrupt on.
+  trampoline.SetIsr(25, Second);
+  EXPECT_EQ(trampoline.TaskCount(), 1u);
+  EXPECT_EQ(board::InterruptDoneCount(51), done);
+  g_release = true;
+  ASSERT_TRUE(WaitDone(51, done + 1));
+  EXPECT_EQ(g_second.load(), 0);
+
+  ASSERT_TRUE(SetInterruptEvent(51));
+  ASSERT_TRUE(WaitDone(51, done + 2));
+  EXPECT_EQ(g_second.load(), 1);
+}
+
 TEST_F(IrqhopTest, RefusedBindings) {
   platform::DebugCapture capture;
   Trampoline trampoline;
@@ -93,4 +130,26 @@
   EXPECT_EQ(trampoline.TaskCount(), 0u);
 }
 
+// On 47, the highest interrupt that can be bound.
+TEST_F(IrqhopTest, ADestroyedTrampolineGivesItsInterruptBack) {
+  const uint64_t done = board::InterruptDoneCount(66);
+  {
+    Trampoline trampoline;
+    trampoline.SetIsr(47, First);
+    EXPECT_EQ(trampoline.TaskCount(), 1u);
+    ASSERT_TRUE(SetInterruptEvent(66));
+    ASSERT_TRUE(WaitDone(66, done + 1));
+  }
+
+  Trampoline next;
+  EXPECT_FALSE(next.HasHandler(47));
+  next.SetIsr(47, Second);
+  EXPECT_EQ(next.TaskCount(), 1u);
+  const uint64_t done_before_next = board::InterruptDoneCount(66);
+  ASSERT_TRUE(SetInterruptEvent(66));
+  ASSERT_TRUE(WaitDone(66, done_before_next + 1));
+  EXPECT_EQ(g_first.load(), 1);
+  EXPECT_EQ(g_second.load(), 1);
+}
+
 }  // namespace
